The test that hands a pipe to each file reader only checks that the reader does not wait and that it names the pipe on standard error. A reader that prints the right line and still hands back a picture or a sound passes. Reloading a sprite from such a pipe is not tested at all, although a failed reload must leave the old picture in place. Please have the test check that nothing is loaded from the pipe, and cover sprite reloading, both for one sprite and for a list. The temporary folder should also be removed when a check stops a test early.

The present test keeps a table of readers, and each entry holds a `std::function<void(const std::string&)>`. The loop makes a pipe per entry, runs the reader through `WaitedForAWriter`, and then searches the captured standard error for the line start plus the path and for ": not a regular file\n". Because the callback returns void, whatever the reader produced is gone by the time the checks run. The table entries even throw it away explicitly: `delete[]` on the source text, `FreeBMP` on the image, and a local `CSprite`, `CSound` or `CMusic` that dies at the closing brace.

That leaves a real gap in a test whose name says the pipe is refused. Refusal has two halves, the message and the empty result, and only the message is checked. Every reader in the table already has a documented way to report the second half. `ReadSource` and `LoadBMP` return null on failure, `CTgaImage::Load` returns false, and the sprite, sound and music classes have `IsLoaded`. The information is there, so the table only has to stop dropping it.

I therefore change the callback to return bool, meaning that the reader got something out of the pipe. For `ReadSource` I wrap the buffer in a `std::unique_ptr<char[]>` and compare it with null, which still frees it with `delete[]`. For the BMP I store the comparison before calling `FreeBMP`, so that the pointer is not inspected after it has been freed. The other four become a single return expression each.

Take `sound.wav` as an example. Suppose `CSound` printed "Sound " with the path and ": not a regular file", but still ended up with a chunk. Under the present lines the reader does not wait, both searches succeed, and the entry passes. Under the new lines `CSound(p).IsLoaded()` gives true, `took` becomes true, and `EXPECT_FALSE(took)` fails under the trace that names the pipe. With a correct reader `IsLoaded` is false and the entry passes as it does today.

The second gap is reloading. `CSprite::Reload` promises that a picture that cannot be read leaves the old one in place, and `ReloadAll` promises the same for a whole list, which is what live reload calls when a file changes. A file replaced on disk while the program runs is exactly the situation this test imitates, so a reload that waits for a writer would stall a running application. The present table only constructs new objects, so neither function is exercised with a pipe.

The reload case needs a sprite that already holds a picture, so it does not fit as one more row beside readers that start from nothing. I write it as its own test. It loads `tests/data/sprites/grey.png`, asserts that this worked, and records the texture and the size. It also holds an unloaded sprite, because `ReloadAll` would give an unloaded sprite a texture on success, and a refused file must not do that. A `changed` lambda compares both sprites with that starting state.

The texture name alone would be a weak check, since a successful reload fills the same texture and keeps its name. That is why I compare width and height as well, which follow the new picture on success. A replacement of identical size would still slip past the comparison, but no picture can come out of an empty pipe, and the refusal messages are checked too. I do not compare pixels, because that would bring drawing and the shader into a test about opening files. I expect "Cannot read " on standard error for reloads too, since the header describes the failure as the loader's own line, so both operations probably share one loader.

Two tests now need the same steps: make the pipe, capture both streams, run the reader, check the result. Copying the loop body would let the two sets of checks drift apart, so I move it into `ExpectRefused` on the `FileReaderTest` fixture. All the existing checks move with it, including the `mkfifo` assertion. `WaitedForAWriter` can stay as it is: I pass it a small lambda that stores the reader's answer in `took`. I prefer that to having it return two values, because its one answer still matches its name.

Cleaning up needs attention as well. At present `Shell("rm -rf ...")` and `g_pipeFolder.clear()` are the last statements of the test, so a failing `ASSERT_EQ` on `mkfifo` returns before them. The folder then stays in `/tmp` and `g_pipeFolder` stays set for whatever runs next in the process, where it probably still makes paths below it pass for regular files. In `TearDown` both steps run however the test body ends. I do them before `EngineTest::TearDown()`, so the engine is still up, as it is when the present test cleans up.

The folder is created the first time `ExpectRefused` needs it, so a test that uses no pipe neither creates a folder nor runs a shell command in `TearDown`. I use `MakeTempDir` from the test support instead of calling `mkdtemp` by hand; it gives the same kind of name, `/tmp/orvane_pipes_` followed by six characters. An empty result now fails an assertion before any pipe is made.

One difference in failure behaviour follows from the helper. A failed assertion inside `ExpectRefused` leaves only the helper, so the loop carries on with the next reader, whereas today the whole test stops there. The test still fails, and it says more about the other readers. File names within one test have to stay distinct, because `mkfifo` refuses an existing path; the six rows satisfy that, and the two reloads use `one.png` and `list.png`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,7 @@
 #include "utils/CUtils.h"
 
 using orvane_test::EngineTest;
+using orvane_test::MakeTempDir;
 using orvane_test::Shell;
 using orvane_test::StreamCapture;
 
@@ -64,36 +66,82 @@
     return result;
 }
 
-class FileReaderTest : public EngineTest {};
+class FileReaderTest : public EngineTest {
+protected:
+    void TearDown() override {
+        if (!g_pipeFolder.empty()) {
+            Shell("rm -rf '" + g_pipeFolder + "'");
+            g_pipeFolder.clear();
+        }
+        EngineTest::TearDown();
+    }
 
-TEST_F(FileReaderTest, APipeSwappedInAfterTheCheckIsRefusedWithoutWaiting) {
-    char pattern[] = "/tmp/orvane_pipes_XXXXXX";
-    g_pipeFolder = mkdtemp(pattern);
-    const struct {
-        const char* file;
-        const char* lineStart;
-        std::function<void(const std::string&)> read;
-    } readers[] = {
-        {"shader.vert", "Cannot read ",
-         [](const std::string& p) { delete[] CShaderProgram::ReadSource(p.c_str()); }},
-        {"picture.tga", "Cannot read ", [](const std::string& p) { CTgaImage().Load(p.c_str()); }},
-        {"sprite.png", "Cannot read ", [](const std::string& p) { CSprite sprite(p); }},
-        {"picture.bmp", " Failed loading ",
-         [](const std::string& p) { g_pUtils->FreeBMP(g_pUtils->LoadBMP(p.c_str())); }},
-        {"sound.wav", "Sound ", [](const std::string& p) { CSound sound(p); }},
-        {"music.ogg", "Music ", [](const std::string& p) { CMusic music(p); }}};
-    for (const auto& reader : readers) {
-        std::string pipe = g_pipeFolder + "/" + reader.file;
+    // Hands the reader a new pipe of that name, which it must refuse without waiting, with a line
+    // on standard error. The reader returns whether it got anything out of the pipe.
+    void ExpectRefused(const char* file, const char* lineStart,
+                       const std::function<bool(const std::string&)>& read) {
+        if (g_pipeFolder.empty()) g_pipeFolder = MakeTempDir("orvane_pipes");
+        ASSERT_FALSE(g_pipeFolder.empty());
+        const std::string pipe = g_pipeFolder + "/" + file;
         SCOPED_TRACE(pipe);
         ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
         StreamCapture out;
         StreamCapture err(std::cerr);
-        EXPECT_FALSE(WaitedForAWriter(pipe, reader.read));
-        EXPECT_NE(std::string::npos, err.Text().find(reader.lineStart + pipe)) << err.Text();
+        bool took = false;
+        EXPECT_FALSE(WaitedForAWriter(pipe, [&](const std::string& p) { took = read(p); }));
+        EXPECT_FALSE(took);
+        EXPECT_NE(std::string::npos, err.Text().find(lineStart + pipe)) << err.Text();
         EXPECT_NE(std::string::npos, err.Text().find(": not a regular file\n")) << err.Text();
     }
-    Shell("rm -rf '" + g_pipeFolder + "'");
-    g_pipeFolder.clear();
+};
+
+TEST_F(FileReaderTest, APipeSwappedInAfterTheCheckIsRefusedWithoutWaiting) {
+    const struct {
+        const char* file;
+        const char* lineStart;
+        std::function<bool(const std::string&)> read;
+    } readers[] = {
+        {"shader.vert", "Cannot read ",
+         [](const std::string& p) {
+             return std::unique_ptr<char[]>(CShaderProgram::ReadSource(p.c_str())) != nullptr;
+         }},
+        {"picture.tga", "Cannot read ",
+         [](const std::string& p) { return CTgaImage().Load(p.c_str()); }},
+        {"sprite.png", "Cannot read ", [](const std::string& p) { return CSprite(p).IsLoaded(); }},
+        {"picture.bmp", " Failed loading ",
+         [](const std::string& p) {
+             BMPImage* image = g_pUtils->LoadBMP(p.c_str());
+             const bool loaded = image != nullptr;
+             g_pUtils->FreeBMP(image);
+             return loaded;
+         }},
+        {"sound.wav", "Sound ", [](const std::string& p) { return CSound(p).IsLoaded(); }},
+        {"music.ogg", "Music ", [](const std::string& p) { return CMusic(p).IsLoaded(); }}};
+    for (const auto& reader : readers) {
+        ExpectRefused(reader.file, reader.lineStart, reader.read);
+    }
+}
+
+// A picture replaced by a pipe while its sprites live: they stay as they were.
+TEST_F(FileReaderTest, AReloadFromASwappedInPipeKeepsTheOldPicture) {
+    StreamCapture out;
+    CSprite loaded("tests/data/sprites/grey.png");
+    CSprite unloaded;
+    ASSERT_TRUE(loaded.IsLoaded()) << out.Text();
+    const unsigned int texture = loaded.GetTexture();
+    const CVector2 size(loaded.GetWidth(), loaded.GetHeight());
+    auto changed = [&] {
+        return loaded.GetTexture() != texture || loaded.GetWidth() != size.x ||
+               loaded.GetHeight() != size.y || unloaded.IsLoaded();
+    };
+    ExpectRefused("one.png", "Cannot read ", [&](const std::string& p) {
+        loaded.Reload(p);
+        return changed();
+    });
+    ExpectRefused("list.png", "Cannot read ", [&](const std::string& p) {
+        CSprite::ReloadAll(p, {&loaded, &unloaded});
+        return changed();
+    });
 }
 
 // A file that cannot be opened is named with the reason; a missing one keeps SDL's own words.
